The combo-key tests repeat the steps that open the modifier list and pick a row. The shipped-skins and runner tests do so without checking that the list opened, so a list that stays closed could crash the test program. Picking a modifier should work identically and fail cleanly in these tests.

Choosing a modifier takes two steps: a click on `combo_key::kModifier.click` opens the list, and emitting `itemClicked` stands for the click on a row. `ComboKeyDialogTest::ChooseModifier` does this with an `ASSERT_NE` on the list pointer in between. The shipped-skins test and the runner's combo test spell out the same steps, but they dereference `ModifierList()->List()` directly. The knowledge of how a row is picked therefore lives in four places, counting `ModifierRowsAreTheSameInEveryLanguage`, and only two of them have the check.

The other two tests cannot call the existing method, because it belongs to `ComboKeyDialogTest` and works on that fixture's own `dialog`. Moving it up into `CaptureDialogTest` would make it available, but that base fixture also serves the single-key tests, which have no modifier. A free function that takes a `CComboDialog&` fits better, since it serves a dialog held by a `unique_ptr` as well as the reference that `WhenOpen` passes. I keep `ChooseModifier(int)` as a thin forwarder, so the tests that call it with a row number read as before.

With row 1 and a list that opens, the runner test gets "Left Shift" under both the present and the new lines. If `List()` returned `nullptr`, the present lines would emit a signal through a null pointer, which is undefined behaviour and probably ends the whole test program. The new lines record an assertion failure instead. That `ASSERT_NE` returns only from the helper, so the runner's steps still go on to click `dialog::kOk`. This is useful, because the dialog is modal and would otherwise stay open.

The new function needs a name of its own, because the fixture's `ChooseModifier` would hide a free function of the same name inside the class. The comment about rows 0 and 4 moves with the steps it explains. No new case is needed: the existing expectations on the chosen modifier already pin down the result.

@@ -270,6 +270,15 @@
 
 // ---- Combo key ----------------------------------------------------------------------
 
+// Clicking the modifier zone opens the list; emitting itemClicked then stands for a click on that
+// row. Row 0 is "Left Ctrl" and row 4 "Right Ctrl", as the list test shows.
+void ChooseModifierRow(CComboDialog& dialog, int row) {
+    dialog.ClickAt(Centre(combo_key::kModifier.click));
+    QListWidget* list = dialog.ModifierList()->List();
+    ASSERT_NE(list, nullptr);
+    emit list->itemClicked(list->item(row));
+}
+
 class ComboKeyDialogTest : public CaptureDialogTest {
 protected:
     void SetUp() override {
@@ -277,14 +286,7 @@
         // Every test starts from one combo dialog in English with no modifier and no keys chosen.
         dialog = Open<CComboDialog>();
     }
-    void ChooseModifier(int row) {
-        // Clicking the modifier zone opens the list; emitting itemClicked then stands for a click
-        // on that row. Row 0 is "Left Ctrl" and row 4 "Right Ctrl", as the list test shows.
-        dialog->ClickAt(Centre(combo_key::kModifier.click));
-        QListWidget* list = dialog->ModifierList()->List();
-        ASSERT_NE(list, nullptr);
-        emit list->itemClicked(list->item(row));
-    }
+    void ChooseModifier(int row) { ChooseModifierRow(*dialog, row); }
     // MouseFocusReason gives the box the focus the way a click on it would.
     void FocusBox(std::size_t index) { dialog->KeyBox(index)->setFocus(Qt::MouseFocusReason); }
     QString BoxText(std::size_t index) const { return dialog->KeyBox(index)->text(); }
@@ -499,10 +501,9 @@
         }  // an open key dialog reads every key of the program
 
         auto combo = Open<CComboDialog>();
-        combo->ClickAt(Centre(combo_key::kModifier.click));
         // Row 1 is "Left Shift"; with C and Left Windows in the boxes, every control holds text in
         // the picture.
-        emit combo->ModifierList()->List()->itemClicked(combo->ModifierList()->List()->item(1));
+        ChooseModifierRow(*combo, 1);
         combo->KeyBox(0)->setFocus();
         Tap(combo.get(), kC);
         combo->KeyBox(1)->setFocus();
@@ -553,9 +554,8 @@
 
 TEST_F(CaptureRunnerTest, RunsTheComboKeyDialog) {
     WhenOpen<CComboDialog>([](CComboDialog& dialog) {
-        dialog.ClickAt(Centre(combo_key::kModifier.click));
         // Left Shift as modifier, A only in the second box, so the first key name stays empty.
-        emit dialog.ModifierList()->List()->itemClicked(dialog.ModifierList()->List()->item(1));
+        ChooseModifierRow(dialog, 1);
         dialog.KeyBox(1)->setFocus();
         Tap(&dialog, kA);
         dialog.ClickAt(Centre(dialog::kOk));
